Instrument::ReadingText hands out the text of a reading without a request, and its contract says this is the text that would be answered. The instrument tests check readings only through Answer, so the two could drift apart unnoticed. Please cover ReadingText as well. It should agree with the answers for the readings already tested, follow a fuel command and a zero adjustment, and give an empty text for group 17 and for item 0 of group 1. Asking for a later moment first should change neither what is answered afterwards nor a running pump.

ReadingText is a public const member of Instrument. The header promises two things about it: it returns the value text of a reading "as it would be answered", and it returns an empty text for a group and item the instrument does not know. The checks I am extending take their readings from Answer and decode the data with TextOf. If ReadingText rounded differently, ignored the fuel in force or missed a zero adjustment, these checks would still pass.

The two routes probably share most of their code, but that is an implementation detail and the tests should not rely on it. What matters to a caller is the contract, so I want to compare the two texts for the same group, item and moment. Comparing them also avoids repeating expected values: the existing patterns and bounds already judge the answer's text, and equality extends that judgement to the direct one.

ReadingText returns Windows-1251 bytes in a QByteArray, while TextOf returns a decoded QString. I therefore need one small helper beside Ask that turns seconds into an instant with At, calls ReadingText and decodes the result with Text1251::Decode. It takes a const Instrument reference, so the compiler also confirms that a direct reading needs no mutable access. Decoding matters for the fuel name, which is Cyrillic; the numeric texts would survive a byte comparison either way.

In the table of requests, the best place for the comparison is right after the pattern check, where the answer's text is already at hand. It has to be limited to object 42, because ReadingText takes a group and an item of the values object and has no meaning for the printer or the thermostat. The group and item are the first two data bytes of the request, for the fuel write as well as for the reads. Since the comparison runs after the answer, the fuel command has already taken effect. A write of code '2' answers "П.ГАЗ", and the direct reading of group 6, item 3 must then give "П.ГАЗ" too.

The fuel test deserves its own check, placed between the command and the read that follows it. If I compared only after the read, a fuel that became visible only once it had been requested would slip through. With code '1', the present lines send the write at 1 s and look at the fuel through Answer at 2 s. With the new check, the direct text at 1 s must already equal the decoded FuelName(1), before any read request is sent. The loop repeats this for each code it writes.

For the unknown case, Answer returns an empty optional, whereas ReadingText has no optional and signals the same thing with an empty text. I pin that down for group 17 and for item 0 of group 1, both at 1 s. I do not try unused items in the groups above 7. The header says those groups hold a single item but does not spell out what another item number does there, and a test should not fix behaviour that the contract leaves open.

The sampling loop over the engine cycles is the broadest place for the comparison. It already visits each quantity in its table every half second and holds the answer's text, so a single equality per sample covers gases, amplitudes, gains and temperatures as they move. I put it before the conversion to double, because two texts such as "0.5" and "0.50" have the same numeric value but are not the same text. The message names the group, the item and the moment, as the neighbouring bounds checks do.

All of these comparisons use the same moment for both routes, and mostly ask Answer first. That leaves one property untested: a direct reading should depend on the moment handed in and not on the order of the questions. So I want a test that takes texts ahead for one engine cycle, before any request is made, and then sends the requests backwards. EngineCycleSeconds is 80, so steps of 5 s give 16 moments from 0 to 75, and eight quantities give 128 texts. Each text must be non-empty and must equal the later answer.

The eight quantities include two from groups above 7, the cell temperature and the corrected CO, because their answers echo only the group and their text starts one byte earlier. They also include the fuel, whose text does not move with time. I list the quantities explicitly instead of sweeping all numbers and skipping the empty ones, since a sweep could pass while comparing very little.

Looking ahead must not disturb the timers either. In a second short test I start the pump at 1 s, read CO directly at 1 + PumpSeconds, which is 61 s, and then ask for the pump state at 30 s. The state must still be PumpRunning. Because ReadingText is const today, this should hold already. The check guards against a later cache or timer clean-up that acts on whatever moment it is given.

The zero adjustment gets the same treatment at the end of its test. At 12 s the present lines expect "0.000" for CO, "0" for CH and "20.90" for O2 from Answer, and the direct readings at 12 s must now give those three texts as well. ZeroSeconds is 15, so at 25 s the direct CO text must differ from "0.000", just as the answered one does. I ask for 25 s first and only then return to 12 s, so a look past the end must not finish the adjustment early.

No existing expectation has to change, and none is loosened. The program itself is untouched, and no new include is needed, because the file already uses Text1251, QString and std::vector. I keep the comparisons in the tests that already set up the right state and write new tests only for looking ahead, which none of those tests sets up. I expect the checks to hold with the program as it stands, because they ask only for what the header promises and what the answers already show.

@@ -35,6 +35,14 @@
 Message Ask(uint8_t group, uint8_t item)
 {
     return Request(42, 7, {group, item, 255});
+}
+
+// The same reading taken without a request: what ReadingText gives for the group and item at t
+// seconds, decoded like an answer's text. For example, DirectText(instrument, 6, 3, 5) is the
+// name of the fuel in force.
+QString DirectText(const Instrument& instrument, uint8_t group, uint8_t item, double t)
+{
+    return Text1251::Decode(instrument.ReadingText(group, item, At(t)));
 }
 
 // The answer's text where the program takes it from: data index 2 for groups 1..7 of object 42
@@ -131,6 +139,11 @@
         EXPECT_TRUE(
             QRegularExpression(QRegularExpression::anchoredPattern(c.text)).match(text).hasMatch())
             << text.toStdString();
+        // ReadingText knows object 42 alone. It is asked after the answer, so the fuel command has
+        // already changed the fuel it names.
+        if (c.request.object == 42) {
+            EXPECT_EQ(DirectText(instrument, c.request.Byte(0), c.request.Byte(1), 5), text);
+        }
     }
 }
 
@@ -150,6 +163,9 @@
     for (const Message& request : unknown)
         EXPECT_FALSE(instrument.Answer(request, At(1)))
             << int(request.object) << "/" << int(request.method);
+    // Taken directly, an unknown group or item gives an empty text.
+    EXPECT_TRUE(DirectText(instrument, 17, 1, 1).isEmpty());
+    EXPECT_TRUE(DirectText(instrument, 1, 0, 1).isEmpty());
 }
 
 TEST(Instrument, FuelCommandChangesTheFuelTheReadingsReport)
@@ -160,6 +176,9 @@
     for (char code : {'1', '2', '0'}) {
         const auto set = instrument.Answer(Request(42, 5, {6, 3, uint8_t(code), 0, 255}), At(1));
         ASSERT_TRUE(set);
+        // The direct reading names the new fuel at once, before any read request.
+        EXPECT_EQ(DirectText(instrument, 6, 3, 1),
+                  Text1251::Decode(Instrument::FuelName(code - '0')));
         const auto read = instrument.Answer(Ask(6, 3), At(2));
         EXPECT_EQ(read->value, code - '0');
         EXPECT_EQ(TextOf(*read), Text1251::Decode(Instrument::FuelName(code - '0')));
@@ -206,6 +225,9 @@
             ASSERT_LE(text.size(), 6) << text.toStdString();
             ASSERT_TRUE((r.whole ? wholeDigits : digits).match(text).hasMatch())
                 << int(r.group) << "," << int(r.item) << ": " << text.toStdString();
+            // Compared as text, so a different number of decimals counts as a difference.
+            EXPECT_EQ(DirectText(instrument, r.group, r.item, t), text)
+                << int(r.group) << "," << int(r.item) << " at " << t;
             const double v = text.toDouble();
             EXPECT_GE(v, r.low) << int(r.group) << "," << int(r.item) << " at " << t;
             EXPECT_LE(v, r.high) << int(r.group) << "," << int(r.item) << " at " << t;
@@ -227,6 +249,49 @@
     EXPECT_GT(nHigh, 2400) << "raised idle speed reached";
 }
 
+// A direct reading depends on the moment handed in, not on what was asked before: texts taken
+// ahead for a whole engine cycle are those the answers give when asked for backwards.
+TEST(Instrument, DirectReadingsTakenAheadMatchTheAnswers)
+{
+    struct Taken {
+        Message request;
+        double t;
+        QString text;
+    };
+    // The last two are of groups above 7, whose answers start their text one byte earlier.
+    const Message requests[] = {Ask(1, 1), Ask(2, 1), Ask(4, 1),  Ask(5, 1),
+                                Ask(6, 1), Ask(6, 3), Ask(12, 1), Ask(16, 1)};
+    Instrument instrument(4, Start);
+    std::vector<Taken> ahead;
+    for (const Message& request : requests) {
+        for (double t = 0; t < Instrument::EngineCycleSeconds; t += 5) {
+            const QString text = DirectText(instrument, request.Byte(0), request.Byte(1), t);
+            EXPECT_FALSE(text.isEmpty());
+            ahead.push_back({request, t, text});
+        }
+    }
+    for (auto taken = ahead.rbegin(); taken != ahead.rend(); ++taken) {
+        const auto answer = instrument.Answer(taken->request, At(taken->t));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(TextOf(*answer), taken->text)
+            << int(taken->request.Byte(0)) << "," << int(taken->request.Byte(1)) << " at "
+            << taken->t;
+    }
+}
+
+// A direct reading only looks: one taken past the end of a pump run does not end the run.
+TEST(Instrument, DirectReadingsLeaveThePumpRunning)
+{
+    Instrument instrument(1, Start);
+    const auto pressed = instrument.Answer(Request(47, 26, {255}, 65), At(1));
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(pressed->SignedValue(), Instrument::PumpRunning);
+    EXPECT_FALSE(DirectText(instrument, 1, 1, 1 + Instrument::PumpSeconds).isEmpty());
+    const auto state = instrument.Answer(Request(47, 0, {255}, 65), At(30));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->SignedValue(), Instrument::PumpRunning);
+}
+
 TEST(Instrument, SeedDecidesTheDrift)
 {
     // a and b share a seed, so at each second they must give identical text. c's different seed
@@ -285,6 +350,12 @@
     EXPECT_EQ(TextOf(*instrument.Answer(Ask(2, 1), At(12))), "0");
     EXPECT_EQ(TextOf(*instrument.Answer(Ask(4, 1), At(12))), "20.90");
     EXPECT_NE(TextOf(*instrument.Answer(Ask(1, 1), At(10 + Instrument::ZeroSeconds))), "0.000");
+    // Direct readings show the same. The moment after the adjustment is asked for first, and the
+    // clean air at 12 s must still be there afterwards.
+    EXPECT_NE(DirectText(instrument, 1, 1, 10 + Instrument::ZeroSeconds), "0.000");
+    EXPECT_EQ(DirectText(instrument, 1, 1, 12), "0.000");
+    EXPECT_EQ(DirectText(instrument, 2, 1, 12), "0");
+    EXPECT_EQ(DirectText(instrument, 4, 1, 12), "20.90");
 }
 
 // The header job of the program writes entries 0..63 twice (positions 0..127) and reads 0..63.
